The contact list model reports every presence record and every profile for a listed contact as a change of the whole row, even when the record repeats what is already known. Views and the filter on top then redo work for nothing, and a listener cannot tell a new note from a new name.

An update to a listed contact should be announced with just the roles whose values it changed, and an update that changes none of them should cause no announcement. The stored values, newly added rows and the signal for newly added contacts should stay as they are.

The model has two paths that modify a contact it already lists. In `apply()`, the branch for a known user ends with `emit dataChanged(at, at)`, and `applyProfile()` ends with the same call. Neither path looks at whether a field got a different value. In Qt, a `dataChanged` signal without a role list means that any role may have changed, so both paths make the strongest possible claim about every record they receive.

That claim is often wrong in ordinary use. The main window asks for the state of all the users in the list, and the replies go through `onUserStates()`, which hands each record to `apply()`. Most people's presence is probably the same from one reply to the next, so most of these signals describe nothing new. The filter model on top sorts dynamically, so each signal probably also costs a filter check and a sort check there.

Take a listed contact "bob" with presence 3, subtype 0 and an empty note, and a record that says the same again with empty texts. Under the present lines, the empty `text2` and `text3` leave the names and number alone, the note, presence and subtype are overwritten with equal values, and `dataChanged` is emitted for the row with an empty role list. Under the new lines the merged contact equals the stored one, the role list comes out empty, and no signal is emitted.

Now let the record carry presence 4 instead of 3. The present lines emit the same signal as before, so a listener cannot distinguish the two cases. The new lines emit one `dataChanged` with `Qt::ToolTipRole`, `PresenceTextRole` and `PresenceRole`. The tooltip and the presence text belong there because both contain the presence in words, and `TqPresence::wording()` takes the type, the subtype and the note.

To find out what changed, I need the values before and after. The present code takes a reference into `m_contacts` and writes through it, so the old values are gone by the time the signal is emitted. I therefore merge into a copy of the contact and compare that copy with the stored one before storing it. Copying a `Contact` is cheap, because its strings are implicitly shared and the rest is two integers. The merge rules in the middle of `apply()` can stay exactly as written, since they only use `c`.

An alternative is to have each assignment test and record its own change. That spreads the bookkeeping over all the merge rules, and it gives the wrong answer for names. The name a view shows is derived from several fields, so a write to `serverName` does not always change what `displayName()` returns. Comparing `displayName()` before and after gives the right answer whichever field was written.

This leads to the edge case I want to be careful with. When a contact has a profile name and the server sends a different server name, no role gets a new value, so there should be no signal. The new server name must still be stored, because a later profile with an empty display name makes the model fall back to it. For that reason the copy is always written back, and only the signal depends on the role list.

For the mapping from changes to roles I choose a small table, `kRoleDependencies`, which states for each role which changes affect it. The comparison itself yields a set of bits. The other option is to read every role through `data()` before and after and compare the variants, but that builds the tooltip and the presence wording twice for every record, which is the kind of repeated work I want to avoid. The cost of the table is that it has to agree with `data()`, so I put a comment in both places.

`UserRole` has no entry in the table. The user id is what `rowOf()` looks up, and neither update path assigns it for a contact that is already listed, so it cannot differ between the two versions. A comment on the enum says so, because a reader may otherwise take the missing role for an oversight.

`Contact` is a private type of the model, and the header stays as it is, so a free helper in the anonymous namespace cannot name it. A function template that deduces the type can still take two contacts and read their members. This keeps the comparison next to the table and needs no new declaration in the class.

The branch that adds a contact becomes simpler as a side effect. Today `beginInsertRows()` is called first, a nearly empty contact is appended, and the fields are filled in before `endInsertRows()`. With a copy to merge into, the contact is complete before the insertion starts. It still goes to the end of the list, views still see one inserted row with all its fields, and `apply()` still returns true in that case only. `onFriendsPresence()` therefore collects the same users for `contactsAdded` as before.

Profiles follow the same pattern. `applyProfile()` overwrites the display name, the short number and the signature, even with empty values, and that rule stays. If the same profile arrives twice, the second one is silent. If only the signature differs, the signal carries `SignatureRole` alone. If the profile has an empty display name and the contact had a profile name, the shown name falls back, and the signal names the display roles and the tooltip, provided that the fallback name differs from the old one.

One thing still has to be checked with the Qt version in use. The filter model reads several custom roles, and it has to react to a signal that lists `PresenceRole` but not `Qt::DisplayRole`. As far as I know, `QSortFilterProxyModel` filters and sorts a changed row again whatever roles are listed, unless recursive filtering is on. A delegate that paints custom roles should also be fine, because the proxy passes the role list on. A test through the filter model is the right way to settle this.

The tests should use a signal spy on `dataChanged`. A repeated record and a repeated profile should give no signal, and a changed presence should give exactly one, with the three roles named above. A changed server name behind a profile name should be silent, and clearing the profile name afterwards should show that new server name. With the filter model on top, a presence change should still move the contact to its new place, and a new short number should still make it match a search for that number.

@@ -2,6 +2,8 @@
  * Holds the contact list as a flat vector of Contact records and exposes each field through item
  * roles. apply() merges presence states; friend updates may add rows, user-state replies only
  * update known ones, and applyProfile() overlays profile fields. The own account is never listed.
+ * An update to a listed contact is announced with the roles whose values it changed, and not at
+ * all when it changed none.
  * ContactFilterModel sits on top, filtering by a search text and sorting by presence rank, then
  * name, then user id, and re-sorts when the data changes.
  */
@@ -11,6 +13,73 @@
 
 namespace {
 constexpr int kSuccess = 200;
+
+// What an update can change about a listed contact, as bits. The user id is not among them: it
+// stays the same for as long as the row exists.
+enum ContactChange {
+    NameChange = 0x01, // the name shown, whichever field it comes from
+    PresenceChange = 0x02,
+    SubtypeChange = 0x04,
+    NoteChange = 0x08,
+    ShortNumberChange = 0x10,
+    SignatureChange = 0x20,
+    // Everything that TqPresence::wording() is given.
+    WordingChange = PresenceChange | SubtypeChange | NoteChange,
+};
+
+// A role and the changes that give it a new value.
+struct RoleDependency
+{
+    int role;
+    int changes;
+};
+
+// Must agree with what ContactListModel::data() reads for each role.
+constexpr RoleDependency kRoleDependencies[] = {
+    {Qt::DisplayRole, NameChange},
+    {Qt::ToolTipRole, NameChange | WordingChange},
+    {ContactListModel::DisplayNameRole, NameChange},
+    {ContactListModel::PresenceTextRole, WordingChange},
+    {ContactListModel::PresenceRole, PresenceChange},
+    {ContactListModel::PresenceSubtypeRole, SubtypeChange},
+    {ContactListModel::PresenceNoteRole, NoteChange},
+    {ContactListModel::ShortNumberRole, ShortNumberChange},
+    {ContactListModel::SignatureRole, SignatureChange},
+};
+
+// Compares two versions of one contact and returns the ContactChange bits that apply. A template
+// because the contact type is private to the model.
+template <typename Record>
+int changesBetween(const Record &before, const Record &after)
+{
+    int changes = 0;
+    // The shown name is compared, not its sources: a new server name hidden behind the
+    // profile's name changes nothing that a view can see.
+    if (before.displayName() != after.displayName())
+        changes |= NameChange;
+    if (before.presence != after.presence)
+        changes |= PresenceChange;
+    if (before.subtype != after.subtype)
+        changes |= SubtypeChange;
+    if (before.note != after.note)
+        changes |= NoteChange;
+    if (before.shortNumber != after.shortNumber)
+        changes |= ShortNumberChange;
+    if (before.signature != after.signature)
+        changes |= SignatureChange;
+    return changes;
+}
+
+// The roles to announce for a set of ContactChange bits; empty when there is nothing to announce.
+QVector<int> rolesAffectedBy(int changes)
+{
+    QVector<int> roles;
+    for (const RoleDependency &dependency : kRoleDependencies) {
+        if (dependency.changes & changes)
+            roles << dependency.role;
+    }
+    return roles;
+}
 }
 
 QString ContactListModel::Contact::displayName() const
@@ -36,6 +105,8 @@
     if (!index.isValid() || index.row() >= m_contacts.size())
         return QVariant();
     const Contact &c = m_contacts.at(index.row());
+    // A role that comes to read another field needs the same change in kRoleDependencies, or
+    // views miss its updates.
     switch (role) {
     case Qt::DisplayRole:
     case DisplayNameRole:
@@ -121,20 +192,16 @@
     // Empty ids and the own account are ignored.
     if (user.isEmpty() || user == m_own)
         return false;
-    int row = rowOf(user);
+    const int row = rowOf(user);
     const bool adding = row < 0;
     if (adding && !mayAdd)
         return false;
-    if (adding) {
-        row = m_contacts.size();
-        // The insert is begun before appending and ended only after the fields below are set, so
-        // views first see the row complete.
-        beginInsertRows(QModelIndex(), row, row);
-        Contact c;
+    // The record is merged into a copy, so that the contact before and after can be compared.
+    Contact c;
+    if (adding)
         c.user = user;
-        m_contacts.append(c);
-    }
-    Contact &c = m_contacts[row];
+    else
+        c = m_contacts.at(row);
     // An empty server name keeps the previous one. A short number is taken only while none is
     // known, so a profile's number is not overwritten.
     if (!state.text2.isEmpty())
@@ -146,13 +213,24 @@
     c.presence = state.number1;
     c.subtype = state.number2;
     if (adding) {
+        // The contact is complete before it is inserted, so views first see the row with all
+        // its fields.
+        const int newRow = m_contacts.size();
+        beginInsertRows(QModelIndex(), newRow, newRow);
+        m_contacts.append(c);
         endInsertRows();
-    } else {
+        return true;
+    }
+    const QVector<int> roles = rolesAffectedBy(changesBetween(m_contacts.at(row), c));
+    // Stored even when no role changed: a server name hidden behind the profile's name is still
+    // the one to fall back on later.
+    m_contacts[row] = c;
+    if (!roles.isEmpty()) {
         const QModelIndex at = index(row);
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
     // True only when a row was added.
-    return adding;
+    return false;
 }
 
 void ContactListModel::onFriendsPresence(const QList<Agent_PersonState> &states)
@@ -173,7 +251,7 @@
     if (reason != kSuccess)
         return;
     for (const Agent_PersonState &state : states)
-        apply(state, false);
+        apply(state, false); // silent for a state that repeats what is known
 }
 
 void ContactListModel::applyProfile(const TqPersonProfile &profile)
@@ -181,13 +259,19 @@
     const int row = rowOf(profile.user);
     if (row < 0)
         return;
-    Contact &c = m_contacts[row];
+    // Merged into a copy and compared, as in apply().
+    Contact c = m_contacts.at(row);
     // Profile fields overwrite unconditionally, including with empty values.
     c.profileName = profile.displayName;
     c.shortNumber = profile.shortNumber;
     c.signature = profile.signature;
+    const QVector<int> roles = rolesAffectedBy(changesBetween(m_contacts.at(row), c));
+    m_contacts[row] = c;
+    // A profile that shows nothing new is not announced.
+    if (roles.isEmpty())
+        return;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
 }
 
 // ---- ContactFilterModel -----------------------------------------------------------------------
